Let `ConvolveRow` and `ConvolveColumn` blur a plane in place, with the same `TDataContainer` passed as `source` and `dest`. Today that gives wrong values: the column blur reads samples it has already overwritten, and the row blur hands overlapping input and output to a routine that forbids it. Callers therefore need a second plane just to blur one line. `ConvolveColumn` also makes a separate routine call for every output pixel, so it should run the arithmetic over the whole column at once. Results for two separate planes must stay exactly as they are.

`ConvolveColumn` walks down the column one output pixel at a time. For each `y` it builds 25 pointers into `source`, clamping `yy` to the first and last row, then sums them into `out` and immediately stores `out` with `dest.SetPixel`. When `dest` is the same plane as `source`, that store destroys a sample that the following rows still need. Up to 12 of the samples above the current pixel are then blurred values instead of originals.

A small case shows the error. Take a kernel with all 25 weights equal to 1 and a sum of 25, and a column of height 2 holding 25 and 0. For `y` = 0, 13 of the taps land on row 0 and 12 on row 1, so the result is 13 * 25 / 25 = 13. For `y` = 1, 12 taps land on row 0 and 13 on row 1, so the correct result is 12. In place, however, row 0 already holds 13, and the present loop yields 12 * 13 / 25, which is about 6.24. With separate planes it yields 12, as it should.

`ConvolveRow` has the same weakness in a less predictable form. It passes `source.GetScanLine(row)` and `dest.GetScanLine(row)` straight to `ConvolveRowSpan`, whose contract says that the two must not overlap. With one plane these are the same pointer, so the output may depend on how many samples the routine loads before it stores any. No result can be relied on there.

The fix in both functions is to keep the original samples of the line until its last output sample is computed. For a row I copy the scan line only when the source and destination pointers are equal, and the routine then reads the copy. When the planes differ, the pointers go through untouched, so the ordinary row blur still allocates nothing and does the same work as before. Comparing the scan line pointers is enough, because a `TDataContainer` cannot be copied and both planes are required to have the same size.

For a column I copy unconditionally. Its samples lie one plane width apart, so they have to be gathered before any routine can treat them as a contiguous line. Once they are gathered, `ConvolveRowSpan` does exactly what the column needs: it clamps the index to 0 and `height - 1`, which is the same repetition of edge samples that the `yy` expression performs by hand. One call then covers the whole column, whereas the present code calls `ConvolveColumnSpan` with a count of 1 and gives its vectorised loop nothing to work across. The result goes into a second buffer and is written to `dest` only after the blur is finished, so aliasing no longer matters and the column needs no special branch for it.

I considered keeping the per-pixel loop and saving just the last 12 original samples in a small ring. That would avoid the heap, but it would mix saved samples with plane pointers in the tap list and would still make one call per pixel. Buffering several adjacent columns would make better use of the cache, but the function takes a single column index, so that would be a different interface.

Results for separate planes have to stay bit-identical, and the contract of the span routines supports that. Both start a float sum at 0, add the products in tap order from the most negative offset, round each step to float, and multiply once by the inverse kernel sum. In the example, the gathered column is 25 and 0, so the two outputs are about 13 and 12 whether or not `dest` is `source`. Swapping the routine therefore changes how the samples are fetched, not the arithmetic.

The edge cases are few. A plane of height 0 makes the present column loop do nothing, so I return early for a height of 0 or less and never hand an empty buffer to the routine. A column shorter than the kernel is covered by the clamping. The new cost is memory: two buffers of `height` floats per column call, and one of `Width()` floats for an in-place row. An allocation failure would throw `std::bad_alloc`, but all the buffers exist before anything is written, so `dest` is left unmodified in that case.

A test should blur a row and a column into a separate plane, repeat both in place on an identical plane, and require exact equality of the floats. Heights of 1, 2 and something above 25 would exercise the clamping at one or both ends. It should also check that the neighbouring rows and columns keep their values, and compare the column result with a plain scalar loop so that the change of routine is pinned as well.

@@ -2,17 +2,46 @@
  * Builds the sampled weights of a one-dimensional blur shape and runs them along one row or one
  * column of a float plane. BuildKernel fills the 25 taps and their float sum. Usable tells whether
  * that sum can serve as a divisor. The two convolve functions turn the kernel into taps and hand
- * the arithmetic to the shared span routines.
+ * the arithmetic to the shared row routine, a column being gathered into a contiguous line first.
+ * Both accept the same plane as source and dest: the original samples of the line are then kept in
+ * a copy until the whole line is blurred.
  */
 #include "math/blur_kernel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "math/blur_separable.h"
 #include "math/convolve_pass.h"
 #include "platform/portable_elementary.h"
 
 namespace corvex::math {
+
+namespace {
+
+// The samples of row `row`, left to right.
+std::vector<float> CopyRow(const image::TDataContainer& plane, std::int32_t row) {
+    const float* line = plane.GetScanLine(row);
+    return std::vector<float>(line, line + plane.Width());
+}
+
+// The samples of column `column`, top to bottom, next to each other in memory.
+std::vector<float> CopyColumn(const image::TDataContainer& plane, std::int32_t column) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(plane.Height()));
+    for (std::int32_t y = 0; y < plane.Height(); ++y) samples.push_back(plane.GetPixel(column, y));
+    return samples;
+}
+
+// Writes `samples` down column `column`, starting at the top row.
+void StoreColumn(const std::vector<float>& samples, std::int32_t column,
+                 image::TDataContainer& plane) {
+    std::int32_t y = 0;
+    for (const float sample : samples) plane.SetPixel(column, y++, sample);
+}
+
+}  // namespace
 
 bool BlurKernel::Usable() const {
     for (int i = 0; i < kKernelTaps; ++i) {
@@ -62,26 +91,28 @@
 void ConvolveRow(std::int32_t row, const BlurKernel& kernel, const image::TDataContainer& source,
                  image::TDataContainer& dest) {
     const detail::ConvolveTaps taps = MakeConvolveTaps(kernel);
-    detail::ConvolveRowSpan(source.GetScanLine(row), dest.GetScanLine(row), source.Width(), taps);
+    const float* src = source.GetScanLine(row);
+    float* dst = dest.GetScanLine(row);
+    std::vector<float> original;
+    if (src == dst) {
+        // In place: the span routine must not read samples that it has already replaced.
+        original = CopyRow(source, row);
+        src = original.data();
+    }
+    detail::ConvolveRowSpan(src, dst, source.Width(), taps);
 }
 
 void ConvolveColumn(std::int32_t column, const BlurKernel& kernel,
                     const image::TDataContainer& source, image::TDataContainer& dest) {
     const detail::ConvolveTaps taps = MakeConvolveTaps(kernel);
     const std::int32_t height = source.Height();
-    const float* rows[kKernelTaps];
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (int j = 0; j < kKernelTaps; ++j) {
-            std::int32_t yy = y + j - kKernelRadius;
-            // Rows outside the plane repeat the edge row: for y = 0 and j = 0, yy = -12 becomes 0.
-            yy = yy < 0 ? 0 : (yy > height - 1 ? height - 1 : yy);
-            rows[j] = source.GetScanLine(yy) + column;
-        }
-        float out;
-        // One output pixel per call, from the 25 source pointers gathered above.
-        detail::ConvolveColumnSpan(rows, &out, 1, taps);
-        dest.SetPixel(column, y, out);
-    }
+    if (height <= 0) return;
+    const std::vector<float> samples = CopyColumn(source, column);
+    std::vector<float> blurred(samples.size());
+    // As a contiguous line the column is blurred like a row, the edge samples repeated the same
+    // way. dest is written only afterwards, so it may be the source plane.
+    detail::ConvolveRowSpan(samples.data(), blurred.data(), height, taps);
+    StoreColumn(blurred, column, dest);
 }
 
 }  // namespace corvex::math
